The fan hardware tests sample the hardware instead of covering it. The duty checks stop at fan-controller channel 3, the channel-select check reads back one of the six registers behind the select, and the readout checks look at the CPU fan and the CPU temperature. A mix-up between two channels, headers or sensors could therefore go unnoticed. Please extend the tests to all six controller channels, all four monitor channels' registers, every header and sensor readout, and a write and read-back in each register space with its log entry. Existing checks must stay.

The weakness is in what the tests reach, not in what they assert. Each existing check is sensible, but it samples one channel, one register or one header where the hardware has several. Fan hardware is mostly repeated blocks of registers, so the likely mistake is an index or offset that is right for the first block and wrong for a later one. A sample from the first block cannot reveal that.

The channel duty test shows this clearly. Its last cases program channel 2 and channel 3 and then it ends, although the model accepts channels 1 to 6. The three upper channels are never asked for a duty there. If the model read the wrong bank registers for channel 5, these lines would still pass. The test should therefore program all six channels before it asks any of them for a duty, so that a channel that reads its neighbour's registers gives a visibly wrong number.

To make that work, the curves have to differ. I give channel c a start duty of 70 + c and keep the other curve values the same: start at 30 degrees, full speed at 60, a first slope of 20 eighths per degree, and a second segment at 50 degrees with a slope of 101 eighths. For channel 5 the start duty is 75. At 40 degrees the expected duty is 75 + 20 * 10 / 8, which is 100, and at 54 degrees it is 75 + 50 + 50, which is 175. If channel 5 used channel 4's start duty, the results would be 99 and 174. Today neither question is asked.

The expected values follow the arithmetic that the test already uses for channel 2, where 31 * 10 / 8 is added to the start duty. The first segment comes to exactly 50 at its end, so only the second segment truncates, from 50.5 to 50. I leave out temperatures at which a steep curve might pass 255 before the full-speed temperature, because nothing in these tests settles what happens there.

The channel-select test has a similar gap. It compares register 0x4A on channels 11 and 12, but the register file assigns the whole range 0x4A to 0x4F to the selected channel. An implementation that handled 0x4A correctly and shared 0x4F between channels would pass. I want distinct values in all six registers of channels 10 to 13, all written before any is read back. The value 16 * (c - 10) + r does that: channel 10 gets 0x4A to 0x4F, channel 11 gets 0x5A to 0x5F, and no two registers share a value.

The upper edge of that range matters as well. Register 0x50 is an ordinary register of bank 5, so a value written there must read the same whichever channel is selected. I write 0x3C once while channel 13 is selected and read it back under each of the four selects. The access log adds a second check, since an entry carries the channel for a channel register and 0 for any other register. After reading 0x4F with channel 12 selected the last entry must say 12, and after reading 0x50 it must say 0.

The monitor duty test hides a dependency on state. It selects channel 13, writes its three points and then asks the model for channel 13's duty while the select still points at channel 13. A model that used the selected channel's registers instead of those of the channel it was asked about would pass today. If I select channel 12 and set its six registers to 1, such a model would return 1 at 30 degrees instead of 150. With the correct behaviour, the same table passes again unchanged.

That table also skips the points themselves. It asks for 10, 30, 50 and 80 degrees, but the programmed points lie at 20, 40 and 60. Interpolation that goes wrong does so most easily at a point, where one segment ends and the next begins. The values there need no calculation: 100 at 20 degrees, 200 at 40 and 250 at 60. The fan-off check gains a counterpart too, because at present a model that returned 0 at every temperature once the fan-off bit is set would satisfy it. At 50 degrees the duty must still be 225.

For the readouts, the temperature check at the end of the existing test covers the CPU sensor alone. Bank 4 also holds the system and M.2 temperatures, and a pair of speed bytes for each of the ten headers. A readout stored in the wrong slot would mislead whoever reads the fan page. The natural check is to walk the headers in their order, join the two bytes of each and compare the result with the model's speed for that same header.

I prefer to call RefreshReadouts with an explicit time and look at the stored bytes, instead of reading each byte through the monitor protocol. Every read of bank 4 refreshes the readouts at the current platform time, so the high and low bytes could come from slightly different moments. With one refresh per pass, all bytes and all model values refer to the same time. I use two times, 0 and 30 seconds, because the existing test already shows that the CPU temperature differs between them.

Comparing the readouts with the model alone would miss an error that both share, so the same loop checks one step further back. Each header's duty must equal the duty of its own controller or monitor channel at the temperature of its own sensor. I give the controller channels start duties of 20 * c so that their duties are probably far enough apart for a swapped channel to show. The speed must also stay within the header's MaxRpm. I do not assert an exact conversion from duty to speed for every header, since that would fix a formula that these tests do not otherwise state.

The register spaces deserve one table of their own. I write and read back one register each in the controller's configuration space, its curve banks and the monitor, then the three drive registers and the port, which makes seven places and fourteen log entries. The structured log is a better basis here than more JSON fragments, because unit, space, group, address, direction and value can each be compared as a field. I clear the log first so that its size can be checked exactly, and the JSON record keeps its own test.

Two small supporting changes remain. Several cases need to read a monitor register and check the status, so the fixture gets one helper for it. The file also uses std::vector without including its header, and since the new cases rely on it further, the include should be explicit. Everything else is additional coverage: the existing expectations keep their values, and the power-on curve of channel 12 is still checked before the new cases overwrite it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -42,6 +43,13 @@
     for (uint8_t i = 0; i < 5; ++i) Fc->WriteBank(Fc, 0, b0 + i, values[i]);
     Fc->WriteBank(Fc, 2, b2 + 0x10, second);
     Fc->WriteBank(Fc, 2, b2 + 0x11, slope2 == 0 ? 0 : static_cast<uint8_t>(0x80 | slope2));
+  }
+
+  // Register reg of a hardware-monitor bank, through the protocol.
+  UINT8 ReadMonitor(UINT8 bank, UINT8 reg) {
+    UINT8 v = 0;
+    EXPECT_EQ(Hm->Read(Hm, bank, reg, &v), EFI_SUCCESS);
+    return v;
   }
 
   Clock TheClock;
@@ -71,6 +79,48 @@
   EXPECT_EQ(TheBoard->IoRead(0x2A2, 1), 0x04u);
 }
 
+TEST_F(FanHardwareTest, EveryRegisterSpaceReadsBackAndLogsItsAccesses) {
+  struct SpaceCase {
+    FanUnit Unit;
+    const char* Space;
+    uint32_t Group;
+    uint64_t Address, Value;
+  };
+  const std::vector<SpaceCase> cases = {
+      {FanUnit::Controller, "config", 7, 0x27, 0x5A},     {FanUnit::Controller, "bank", 2, 0x11, 0x85},
+      {FanUnit::Monitor, "bank", 5, 0x50, 0x3C},          {FanUnit::Drive, "mmio", 0, 0xFEC30000, 0x11223300},
+      {FanUnit::Drive, "mmio", 0, 0xFEC30004, 0x11223301}, {FanUnit::Drive, "mmio", 0, 0xFEC30008, 0x11223302},
+      {FanUnit::Drive, "io", 0, 0x2A2, 0x04}};
+  Fans->Registers().ClearAccesses();
+  UINT8 v = 0;
+  EXPECT_EQ(Fc->WriteConfig(Fc, 7, 0x27, 0x5A), EFI_SUCCESS);
+  EXPECT_EQ(Fc->ReadConfig(Fc, 7, 0x27, &v), EFI_SUCCESS);
+  EXPECT_EQ(v, 0x5A);
+  EXPECT_EQ(Fc->WriteBank(Fc, 2, 0x11, 0x85), EFI_SUCCESS);
+  EXPECT_EQ(Fc->ReadBank(Fc, 2, 0x11, &v), EFI_SUCCESS);
+  EXPECT_EQ(v, 0x85);
+  EXPECT_EQ(Hm->Write(Hm, 5, 0x50, 0x3C), EFI_SUCCESS);
+  EXPECT_EQ(ReadMonitor(5, 0x50), 0x3C);
+  for (unsigned i = 0; i < 3; ++i) {
+    TheBoard->MmioWrite(0xFEC30000 + 4 * i, 4, 0x11223300u + i);
+    EXPECT_EQ(TheBoard->MmioRead(0xFEC30000 + 4 * i, 4), 0x11223300u + i);
+  }
+  TheBoard->IoWrite(0x2A2, 1, 0x04);
+  EXPECT_EQ(TheBoard->IoRead(0x2A2, 1), 0x04u);
+  // Each case is one write, then one read of the same value.
+  const std::vector<FanAccess>& log = Fans->Registers().Accesses();
+  ASSERT_EQ(log.size(), 2 * cases.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    const SpaceCase& c = cases[i / 2];
+    EXPECT_TRUE(log[i].Unit == c.Unit) << i;
+    EXPECT_EQ(log[i].Space, c.Space) << i;
+    EXPECT_EQ(log[i].Group, c.Group) << i;
+    EXPECT_EQ(log[i].Address, c.Address) << i;
+    EXPECT_EQ(log[i].Write, i % 2 == 0) << i;
+    EXPECT_EQ(log[i].Value, c.Value) << i;
+  }
+}
+
 TEST_F(FanHardwareTest, ChannelRegistersOfTheMonitorFollowTheChannelSelect) {
   Hm->Write(Hm, 5, 0x43, 11);
   Hm->Write(Hm, 5, 0x4A, 44);
@@ -82,6 +132,19 @@
   Hm->Read(Hm, 5, 0x4A, &v);
   EXPECT_EQ(v, 44);
   EXPECT_NE(Rec.LinesOf("fan_register").back().find(R"("channel":11)"), std::string::npos);
+  // All six registers of all four channels, each with a value of its own.
+  for (uint8_t c = 10; c <= 13; ++c) {
+    Hm->Write(Hm, 5, 0x43, c);
+    for (uint8_t r = 0x4A; r <= 0x4F; ++r) Hm->Write(Hm, 5, r, static_cast<UINT8>(16 * (c - 10) + r));
+  }
+  Hm->Write(Hm, 5, 0x50, 0x3C);  // just past them: shared by the channels
+  for (uint8_t c = 10; c <= 13; ++c) {
+    Hm->Write(Hm, 5, 0x43, c);
+    for (uint8_t r = 0x4A; r <= 0x4F; ++r) EXPECT_EQ(ReadMonitor(5, r), 16 * (c - 10) + r);
+    EXPECT_EQ(Fans->Registers().Accesses().back().Channel, c);
+    EXPECT_EQ(ReadMonitor(5, 0x50), 0x3C);
+    EXPECT_EQ(Fans->Registers().Accesses().back().Channel, 0u);
+  }
 }
 
 struct DutyCase {
@@ -102,16 +165,32 @@
   EXPECT_EQ(Fans->Model().ChannelDuty(2, 40), 100u + 31 * 10 / 8);
   Program(3, 0x80, 30, 70, 0xFF, 0, 0, 0);  // full speed
   EXPECT_EQ(Fans->Model().ChannelDuty(3, 20), 255u);
+  // All six channels at once, told apart by their start duties.
+  for (uint8_t c = 1; c <= 6; ++c) Program(c, 0x80, 30, 60, static_cast<uint8_t>(70 + c), 20, 50, 101);
+  for (uint8_t c = 1; c <= 6; ++c) {
+    const uint32_t start = 70u + c;
+    EXPECT_EQ(Fans->Model().ChannelDuty(c, 20), start);
+    EXPECT_EQ(Fans->Model().ChannelDuty(c, 40), start + 20 * 10 / 8);
+    EXPECT_EQ(Fans->Model().ChannelDuty(c, 54), start + 20 * 20 / 8 + 101 * 4 / 8);
+    EXPECT_EQ(Fans->Model().ChannelDuty(c, 60), 255u);
+  }
 }
 
 TEST_F(FanHardwareTest, MonitorChannelDutyInterpolatesItsThreePoints) {
   Hm->Write(Hm, 5, 0x43, 13);
   const uint8_t points[] = {0x4A, 20, 0x4C, 40, 0x4E, 60, 0x4B, 100, 0x4D, 200, 0x4F, 250};
   for (size_t i = 0; i < sizeof points; i += 2) Hm->Write(Hm, 5, points[i], points[i + 1]);
-  const DutyCase cases[] = {{"below", 10, 100}, {"first", 30, 150}, {"second", 50, 225}, {"above", 80, 250}};
+  const DutyCase cases[] = {{"below", 10, 100},        {"first point", 20, 100}, {"first", 30, 150},
+                            {"second point", 40, 200}, {"second", 50, 225},      {"third point", 60, 250},
+                            {"above", 80, 250}};
   for (const DutyCase& c : cases) EXPECT_EQ(Fans->Model().MonitorDuty(13, c.T), c.Duty) << c.Name;
+  // Another channel's points, and the select left on it, change nothing.
+  Hm->Write(Hm, 5, 0x43, 12);
+  for (size_t i = 0; i < sizeof points; i += 2) Hm->Write(Hm, 5, points[i], 1);
+  for (const DutyCase& c : cases) EXPECT_EQ(Fans->Model().MonitorDuty(13, c.T), c.Duty) << c.Name << ", 12 selected";
   Hm->Write(Hm, 5, 0x8A, 0x01);  // fan-off
   EXPECT_EQ(Fans->Model().MonitorDuty(13, 10), 0u);
+  EXPECT_EQ(Fans->Model().MonitorDuty(13, 50), 225u);
   Hm->Write(Hm, 5, 0x69, 0x00);  // channel not enabled: the monitor's own duty
   EXPECT_EQ(Fans->Model().MonitorDuty(13, 50), 128u);
 }
@@ -133,5 +212,34 @@
   EXPECT_NE(FanModel::Temperature(FanSensor::Cpu, 0), FanModel::Temperature(FanSensor::Cpu, 30000000000ull));
 }
 
+TEST_F(FanHardwareTest, EveryHeaderAndSensorHasItsReadout) {
+  for (uint8_t c = 1; c <= 6; ++c) Program(c, 0x80, 0, 120, static_cast<uint8_t>(20 * c), 8, 0, 0);
+  const std::vector<FanHeader>& headers = FanHeaders();
+  ASSERT_EQ(headers.size(), 10u);
+  const FanModel& model = Fans->Model();
+  const FanRegisterFile& regs = Fans->Registers();
+  auto readout = [&](size_t reg) -> uint32_t {
+    return regs.Monitor(FanHardware::kReadoutBank, static_cast<uint8_t>(reg));
+  };
+  const FanSensor sensors[] = {FanSensor::Cpu, FanSensor::System, FanSensor::M2};
+  for (uint64_t now : {uint64_t{0}, uint64_t{30000000000}}) {
+    Fans->RefreshReadouts(now);
+    for (size_t n = 0; n < headers.size(); ++n) {
+      const FanHeader& h = headers[n];
+      const int32_t t = FanModel::Temperature(h.Sensor, now);
+      EXPECT_EQ(model.Duty(h, now),
+                h.Channel != 0 ? model.ChannelDuty(h.Channel, t) : model.MonitorDuty(h.MonitorChannel, t))
+          << h.Name;
+      const uint32_t rpm = (readout(2 * n) << 8) | readout(2 * n + 1);
+      EXPECT_EQ(rpm, model.Rpm(h, now)) << h.Name;
+      EXPECT_LE(rpm, h.MaxRpm) << h.Name;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(readout(FanHardware::kTemperatureReadouts + i),
+                static_cast<uint32_t>(FanModel::Temperature(sensors[i], now)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace emu
